The DataText tests check that a file is saved in the encoding it came in, but they do not cover the encoding as a setting of the text. No test chooses an encoding and checks the saved bytes, adds a file of one encoding to a text of another, or checks that a refused file leaves the encoding alone. Editing a line near or on a character without a Shift-JIS form is untested too. A mistake in any of these would silently garble a user's distribution data, so the tests should pin them down against the present behaviour.

DataText holds its lines as Shift-JIS bytes in memory and remembers separately which encoding a file has on disk. The encoding is therefore a real option of the text: `SetEncoding` changes it, `FileText` and `SaveToFile` follow it, and `AppendFileText` sets it only when the text is empty. The UTF-8 test covers the simplest path, where a file comes in and goes out again in its own encoding. The option itself is what I want to cover now.

The gap matters because an error here raises no exception. If `FileText` ignored a chosen encoding, the save would succeed and the user would find unreadable headings later, in another program. The same holds if adding a second file switched the encoding of the whole text. Only a comparison of exact bytes catches this, so the new checks compare complete file contents wherever they can, and not just the value of `Encoding()`.

The main case starts from a Shift-JIS text with the heading ブナ and the line 53394611. In memory the heading is the four bytes 83 75 83 69. With `TextEncoding::Utf8` set, the file must hold E3 83 96 E3 83 8A for the same heading, followed by CR LF and the second line. With `TextEncoding::Utf8Bom` the bytes EF BB BF come first. Going back to `TextEncoding::ShiftJis` must give the four original bytes again.

I put these three cases in a small table and run them on one DataText object, not on a fresh one each time. That way the test also shows that switching leaves the lines in memory alone: `Line(0)` is compared with the Shift-JIS heading after every switch. Each round also saves to disk, compares the raw bytes through `Slurp`, and reads the file into a second text, which must report the same encoding and the same lines. A wrong detection would show there even if the writing were right.

The second new test covers mixed sources. A UTF-8 file with a byte order mark is added to a Shift-JIS text, and the text must stay Shift-JIS, with the added heading converted and no trace of the mark in the line. The opposite direction matters just as much: a Shift-JIS file added to a UTF-8 text must come out as UTF-8. The header says that the text takes a file's encoding when it was empty, so both expectations follow from the declared contract.

The same test then hands lines over whole with `SetLines`. The header promises that the encoding stays in that case, and the editor pane probably relies on it when it returns its contents. After the call the text is still UTF-8, and `FileText` gives the UTF-8 heading followed by the line Mark1. Without this check, a `SetLines` that quietly reset the encoding would turn a UTF-8 file into a Shift-JIS file at the next save.

The Hangul character in the existing UTF-8 test deserves more than a round trip. It has no Shift-JIS form, so the line reads as "?;x" in memory, and the original is written back while the line is not changed. Today the text `u` is compared with `bom` and is not used again. I continue with it: shortening line 1 to 5339 must leave the Hangul bytes ED 95 9C in the output, because that line is untouched.

Then I replace line 2 with "?;y". The question mark is now what the user has in the line, and the old original no longer belongs to it, so the output must end in "?;y" without the Hangul character. I avoid replacing the line with an identical "?;x". The header keeps originals by the Shift-JIS line they gave, so that result depends on how the lookup works, and the contract does not settle clearly whether such a line counts as changed.

For `DetectEncoding` two borders are worth adding beside the surrogate case. The bytes E3 83 begin a three-byte UTF-8 character but stop short, so they are not valid UTF-8 and must be taken as Shift-JIS. The other border is a byte order mark followed by plain ASCII. Without the mark, 53394611 counts as Shift-JIS, but with it the answer must be `Utf8Bom`, because the mark alone decides.

The existing check that `Clear` returns the encoding to Shift-JIS stops one step early. A cleared text is empty again, so the next file should set the encoding as a first file does. I append the `bom` string to `w` after the clear and expect `Utf8Bom` and the same bytes back. This catches a text that resets its encoding but still treats itself as already filled.

In the test for the size bound, the text holds the single line Mark1 when the oversized file is refused, and the line count afterwards is 1. With the default encoding, a check that the encoding survives would prove little, since an accidental reset would give the same value. So I set `TextEncoding::Utf8` before the attempt and check it after the refusal, together with the full output, "Mark1\r\n". The later calls with the half-size file keep their expectations, because the bound concerns size and not encoding.

The headings and the mark appear several times in the new checks, so I name them once beside `Slurp`. This also avoids a C++ trap: a hex escape absorbs any hex digits that follow it, so a mark written directly before 53394611 in one literal would not mean what it seems to. Joining named strings rules that out. The new test that writes to disk uses a folder name with the process id, as the bound test does, so parallel runs stay apart.

@@ -20,6 +20,11 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The heading ブナ in both encodings, and the UTF-8 byte order mark.
+const std::string BunaSjis = "\x83\x75\x83\x69";
+const std::string BunaUtf8 = "\xE3\x83\x96\xE3\x83\x8A";
+const std::string Utf8Mark = "\xEF\xBB\xBF";
 }  // namespace
 
 TEST(DataText, LoadAppendSave) {
@@ -129,6 +134,12 @@
     u.AppendFile((dir / "a.grd").string());
     EXPECT_EQ(u.Encoding(), TextEncoding::Utf8Bom);
     EXPECT_EQ(u.FileText(), bom);
+    // A change to another line leaves the character; a change to its own
+    // line is what gets saved.
+    u.ReplaceLine(1, "5339");
+    EXPECT_EQ(u.FileText(), Utf8Mark + BunaUtf8 + "\r\n5339\r\n\xED\x95\x9C;x\r\n");
+    u.ReplaceLine(2, "?;y");
+    EXPECT_EQ(u.FileText(), Utf8Mark + BunaUtf8 + "\r\n5339\r\n?;y\r\n");
     // Without a BOM.
     DataText w;
     w.AppendFileText("\xE3\x83\x96\xE3\x83\x8A\n35.30,139.30\n");
@@ -138,9 +149,64 @@
     EXPECT_EQ(DetectEncoding("53394611\r\n"), TextEncoding::ShiftJis);
     EXPECT_EQ(DetectEncoding("\x83\x75\x83\x69\r\n"), TextEncoding::ShiftJis);
     EXPECT_EQ(DetectEncoding("\xED\xA0\x80"), TextEncoding::ShiftJis);   // a surrogate
+    EXPECT_EQ(DetectEncoding("\xE3\x83"), TextEncoding::ShiftJis);       // a character cut short
+    // The mark alone decides, with plain ASCII after it.
+    EXPECT_EQ(DetectEncoding(Utf8Mark + "53394611\r\n"), TextEncoding::Utf8Bom);
     w.Clear();
     EXPECT_EQ(w.Encoding(), TextEncoding::ShiftJis);
-    fs::remove_all(dir);
+    // The emptied text takes the encoding of the next file.
+    w.AppendFileText(bom);
+    EXPECT_EQ(w.Encoding(), TextEncoding::Utf8Bom);
+    EXPECT_EQ(w.FileText(), bom);
+    fs::remove_all(dir);
+}
+
+TEST(DataText, TheEncodingSetIsTheOneSaved) {
+    const fs::path dir = fs::temp_directory_path() / ("kavum-encoding-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string path = (dir / "a.grd").string();
+    const struct {
+        TextEncoding encoding;
+        std::string bytes;
+    } cases[] = {
+        {TextEncoding::Utf8, BunaUtf8 + "\r\n53394611\r\n"},
+        {TextEncoding::Utf8Bom, Utf8Mark + BunaUtf8 + "\r\n53394611\r\n"},
+        {TextEncoding::ShiftJis, BunaSjis + "\r\n53394611\r\n"},
+    };
+    DataText t;
+    t.AppendFileText(BunaSjis + "\r\n53394611\r\n");
+    for (const auto& c : cases) {
+        t.SetEncoding(c.encoding);
+        EXPECT_EQ(t.Line(0), BunaSjis);  // the lines held stay Shift-JIS
+        EXPECT_EQ(t.FileText(), c.bytes);
+        t.SaveToFile(path);
+        EXPECT_EQ(Slurp(path), c.bytes);
+        DataText u;
+        u.AppendFile(path);
+        EXPECT_EQ(u.Encoding(), c.encoding);
+        EXPECT_EQ(u.Lines(), t.Lines());
+    }
+    fs::remove_all(dir);
+}
+
+TEST(DataText, ATextKeepsItsEncodingWhenOthersAreAdded) {
+    // A UTF-8 file added to a Shift-JIS text is saved as Shift-JIS.
+    DataText s;
+    s.AppendFileText(BunaSjis + "\r\n");
+    s.AppendFileText(Utf8Mark + BunaUtf8 + ";x\r\n");
+    EXPECT_EQ(s.Encoding(), TextEncoding::ShiftJis);
+    EXPECT_EQ(s.Lines(), (std::vector<std::string>{BunaSjis, BunaSjis + ";x"}));
+    EXPECT_EQ(s.FileText(), BunaSjis + "\r\n" + BunaSjis + ";x\r\n");
+    // And the other way round.
+    DataText u;
+    u.AppendFileText(BunaUtf8 + "\r\n");
+    u.AppendFileText(BunaSjis + ";x\r\n");
+    EXPECT_EQ(u.Encoding(), TextEncoding::Utf8);
+    EXPECT_EQ(u.FileText(), BunaUtf8 + "\r\n" + BunaUtf8 + ";x\r\n");
+    // Lines handed over whole leave the encoding too.
+    u.SetLines({BunaSjis, "Mark1"});
+    EXPECT_EQ(u.Encoding(), TextEncoding::Utf8);
+    EXPECT_EQ(u.FileText(), BunaUtf8 + "\r\nMark1\r\n");
 }
 
 // The editor holds at most MaxDataSize bytes of data: a larger file, or one
@@ -157,6 +223,7 @@
     fs::resize_file(half, kavum::data::MaxDataSize / 2 + 16);
     DataText t;
     t.SetLines({"Mark1"});
+    t.SetEncoding(TextEncoding::Utf8);  // not the default: a reset would show
     try {
         t.AppendFile(big);
         FAIL() << "no error";
@@ -165,6 +232,8 @@
         EXPECT_EQ(e.Message(), big + " は大きすぎます（分布データは 256 MB までです）");
     }
     EXPECT_EQ(t.LineCount(), 1u);
+    EXPECT_EQ(t.Encoding(), TextEncoding::Utf8);
+    EXPECT_EQ(t.FileText(), "Mark1\r\n");
     t.AppendFile(half);
     EXPECT_THROW(t.AppendFile(half), kavum::platform::FileTooLargeError);
     EXPECT_EQ(t.Line(1), "Abies");
